When a control gets a free hot key on a form, letters already used by the tabs of a standalone tab bar, or by the menu titles of a menu bar, are not taken into account. A button can then end up with the same Alt+letter as a menu title or a tab, and the key becomes ambiguous for keyboard users. The letter chosen should also avoid the keys marked in those tabs and titles. A caption whose existing mark clashes with one of them should no longer be accepted as it stands.

GiveFreeHotKey builds its set of used letters by walking Components(form) and asking HotKeyOf(Caption(other)) for every control except the one being marked. That takes exactly one string per control, and therefore at most one key. This is right for a button or a check box, but not for a widget that shows several texts, each with its own "&" mark.

Two widgets of that kind matter here. A QTabBar that stands on its own has a text for each tab, and Qt registers a shortcut for each marked one. A QMenuBar does the same for each title. The header says that Caption is empty for controls without one, and neither widget has a single caption to return, so both most likely add nothing to used. The header also promises a letter that no other control of the form uses as its hot key, and these forms break that promise.

Take a form with a menu title "&File" and a button captioned "&Find". Under the present lines F is missing from used unless some ordinary control has it. HotKeyOf(caption) is then F, the early test finds it free, and the function returns with the clash in place. Under the new lines used contains F, the early return is not taken, and the function goes on to look for another letter. If nothing else is in use, the result should be "F&ind", though that depends on the search further down, which I leave as it is.

A tab bar with "&General" and "&Options" beside a button "&Open" behaves the same way. Today neither G nor O is in used on account of the tabs, so the button keeps O. With the change both letters are in the set, and O is refused. A tab text such as "A && B" still adds nothing, because each text goes through HotKeyOf, which steps over a doubled "&" and returns a null QChar when there is no mark.

I could make Caption return the tab texts or menu titles joined together, but that is the wrong place. The scaling code stores Caption in its Size records and CommonForms.cpp passes it to AutoFontSize, so new text there would alter results that have nothing to do with hot keys. HotKeyOf would also find only the first mark in a joined string. A private helper that returns the set of keys a widget takes keeps the public functions as they are, and GiveFreeHotKey only has to unite those sets.

The helper, TakenKeys, asks for QTabBar first, then QMenuBar, and falls back to Caption for everything else, so ordinary controls contribute the same key as before. For a menu bar I count only the titles, not the entries inside each menu. The key of an entry works only while its menu is open, so it does not compete with a button on the form, and reserving it would use up letters for nothing. I make no exception for hidden or disabled titles: a hidden menu may be shown later, and its key would clash then.

The helper only sees what Components lists. A menu bar is not one of the named control classes, so I expect it to be listed as a single unknown control, and a test should confirm that. The tabs of a page control should already be covered through the captions of its sheets, so the new branch is meant for a tab bar on its own. The control being marked is still skipped, so it cannot block its own key.

A test should pin a button "&Find" next to a menu title "&File" and check that its key is no longer F, and do the same with a tab bar whose second tab holds the clashing letter, so that reading only the first tab would fail. It should also check that an entry inside a menu does not block a letter. The caller in Vrs2Cpbd.cpp marks CmdCopyExit and needs no change; its key can differ only if that dialog has a menu bar or a standalone tab bar with marked texts.

@@ -3,11 +3,13 @@
  * picks the class by a chain of casts, and Components walks the child tree with ClassOf and
  * IsContainer, so a change to either also changes which controls a form seems to have.
  * GiveFreeHotKey joins this walk to the caption routines: it reads the captions of the other
- * controls to find a free letter. Nothing is kept between calls.
+ * controls, and the tabs of a tab bar and the titles of a menu bar, to find a free letter.
+ * Nothing is kept between calls.
  */
 #include "core/ui/FormControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -188,14 +191,41 @@
     return QChar();
 }
 
+namespace {
+
+// The hot keys a control takes. Most controls have one caption and so at most one key, but a tab
+// bar can have a key for each tab and a menu bar one for each title; Caption covers neither.
+QSet<QChar> TakenKeys(const QWidget *c)
+{
+    QSet<QChar> keys;
+    const auto take = [&keys](const QString &text) {
+        if (const QChar key = HotKeyOf(text); !key.isNull())
+            keys.insert(key);
+    };
+    if (const auto *tabs = qobject_cast<const QTabBar *>(c)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            take(tabs->tabText(i));
+    } else if (const auto *menus = qobject_cast<const QMenuBar *>(c)) {
+        // The titles alone: the key of an entry works only while its menu is open, so it does not
+        // compete with the controls of the form.
+        const QList<QAction *> titles = menus->actions();
+        for (const QAction *title : titles)
+            take(title->text());
+    } else {
+        take(Caption(c));
+    }
+    return keys;
+}
+
+} // namespace
+
 void GiveFreeHotKey(QWidget *form, QWidget *control)
 {
     // The control's own key is left out of the set, or it would block itself.
     QSet<QChar> used;
     for (const QWidget *other : Components(form))
         if (other != control)
-            if (const QChar key = HotKeyOf(Caption(other)); !key.isNull())
-                used.insert(key);
+            used.unite(TakenKeys(other));
     const QString caption = Caption(control);
     if (!HotKeyOf(caption).isNull() && !used.contains(HotKeyOf(caption)))
         return;
